When the tests for commands kept during a client's brief call fail, they say too little to tell why. A wait that times out reports at most how many commands ran, and a command that runs too early shows up only as a false given.empty(). Make these failures say which commands ran, whether any still wait and under what bound, whether a refusal came, and what holds the target. A brief call that is itself refused the target should be reported as such, and the step test should also notice an unexpected refusal. Existing checks stay as strict as they are.

These tests depend on timing, on event delivery and on who holds the target, so a failure can have several causes that look alike from outside. At present the messages barely separate them. In the test that expects "first" and "second" in order, a timeout prints given.size() and the words "of the 2 commands ran once the call was over". That gives a count, but it leaves open whether the missing command is still queued, was refused, or was lost.

The other waits are no better. The wait inside the step says "nothing came during the step", the one after it prints a number and "ran", and the wait for a refusal says "the bound never ran out". Both checks on given.empty() have no message at all, so gtest reports the expression as false and does not name the command that ran. That name is the first thing I would want to know, because it tells me whether the head of the queue or a later entry escaped.

The facts that separate the causes are already available through the included headers. CommandsAfterBriefWork offers waiting() and bound(), brief_target_work.h offers briefWorkHolds() and briefWorkDepth(), and target_turn.h offers targetTurnHeld() and deliveryDepth(). I will gather them in one helper, progressText, which takes the object, the list of names and whether a refusal came, and returns one line. The tests then differ only in the short phrase in front of it.

One helper is better than longer text at each check, because the same five or six facts matter everywhere and hand-written variants would drift apart. I also prefer it to printing from a timer or tracing each command as it runs. A gtest message is built only when its check fails, so a passing test prints nothing and its timing does not change. That matters here, where the last test works with a bound of 50 ms.

Take the ordering test and suppose that only "first" runs within kWithinMs. Today the message is "1 of the 2 commands ran once the call was over". With the helper it continues with "ran: [first]; some still wait; bound 10000 ms; no refusal; target free", followed by the delivery depth. This points at a queue that is not being emptied although the target is free. If the queue were empty instead, the line would say "none waits", and the second command would have been dropped.

The bound belongs in that line for a reason. The ordering test and the step test use a bound of 10s, while kWithinMs is 5000, so their waits give up before the bound can run out. "No refusal" there does not prove that a refusal would never come, and a reader who sees 10000 ms next to it can judge that. In the last test the bound reads 50 ms, so a wait that ends with no refusal after five seconds clearly means that the refusal is overdue.

For the holder of the target I distinguish three cases: a brief call with the depth it was delivered at, other work, and a free target. The brief call has to be asked about first, because targetTurnHeld() is true for any work. In the step test the command takes its own TargetTurn, so a timeout inside the step should read "target held by other work". If it named a brief call instead, the command would have run before the call had returned, which is a different fault.

The step test also has a blind spot: its refusal callback is an empty lambda, so a refusal would leave no trace. I will record it in a flag, as the ordering test does, and expect it to be false at the end. This holds today, because the header describes refusal as the answer to commands that waited past the bound, and the test normally ends long before 10s. In the box test, the wait also succeeds as soon as refusals is nonzero, so the comparisons after it need the state as well as the wait itself.

briefCall takes a TargetTurn and never looks at whether it was granted. If it were refused, wait would probably return false and the failure would appear to be about CommandsAfterBriefWork, although the setup was at fault. I will check the turn right where it is taken, with a message of its own. The check is non-fatal, so the rest of the scenario still runs. It adds no new assumption, since the tests already require wait to return true inside the call, and wait does so only when a brief call holds the target.

The conditions, time limits and expected sequences all stay as they are; only the messages grow, apart from the two added checks. No separate test of the helper seems worthwhile, because it reads state and decides nothing. The one thing to watch is that it is called where the failure happens, so that inside the step or the call's pump it reports the holder and depth of that moment, not the state after everything has unwound.

@@ -38,8 +38,31 @@
     const qel::win::EventDelivery call;
     const qel::host::BriefTargetWork brief;
     const qel::win::TargetTurn turn;
+    EXPECT_TRUE(turn) << "the brief call itself was refused the target";
     const qel::win::EventDelivery pumped;
     inside();
+}
+
+// Where the commands stand, for the message of a check that failed: which
+// ran, in order, whether any still waits and under what bound, whether a
+// refusal came, and what holds the target at this moment.
+std::string progressText(const CommandsAfterBriefWork& after, const std::vector<std::string>& given, bool refused) {
+    std::string text = "ran:";
+    if (given.empty()) text += " none";
+    for (const std::string& name : given) text += " [" + name + "]";
+    text += after.waiting() ? "; some still wait" : "; none waits";
+    text += "; bound " + std::to_string(after.bound().count()) + " ms";
+    text += refused ? "; a refusal came" : "; no refusal";
+    // The brief call first: its turn is held as any work's is.
+    if (qel::host::briefWorkHolds()) {
+        text += "; target held by a brief call at delivery depth " + std::to_string(qel::host::briefWorkDepth());
+    } else if (qel::win::targetTurnHeld()) {
+        text += "; target held by other work";
+    } else {
+        text += "; target free";
+    }
+    text += "; seen from delivery depth " + std::to_string(qel::win::deliveryDepth());
+    return text;
 }
 
 class CommandsAfterBriefWorkTest : public QtWidgetTest {};
@@ -67,17 +90,18 @@
         // person's runs from under it.
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        EXPECT_TRUE(given.empty());
+        EXPECT_TRUE(given.empty()) << "run from under the call's pump; " << progressText(after, given, refused);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return given.size() == 2; }, kWithinMs))
-        << given.size() << " of the 2 commands ran once the call was over";
+        << given.size() << " of the 2 commands ran once the call was over; " << progressText(after, given, refused);
     EXPECT_EQ(given, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(after.waiting());
     EXPECT_FALSE(refused);
 }
 
 TEST_F(CommandsAfterBriefWorkTest, OneThatMeetsTheWorkOfTheOneBeforeIsGivenForThatWorkToAnswer) {
-    CommandsAfterBriefWork after(10s, [] {});
+    bool refused = false;
+    CommandsAfterBriefWork after(10s, [&] { refused = true; });
     std::vector<std::string> given;
     bool stepping = false;
     briefCall([&] {
@@ -86,13 +110,16 @@
             const qel::win::TargetTurn step;
             stepping = true;
             given.push_back("step");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return given.size() == 2; }, kWithinMs)) << "nothing came during the step";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return given.size() == 2; }, kWithinMs))
+                << "nothing came during the step; " << progressText(after, given, refused);
             stepping = false;
         }));
         ASSERT_TRUE(after.wait([&] { given.push_back(stepping ? "during the step" : "after the step"); }));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return given.size() == 2; }, kWithinMs)) << given.size() << " ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return given.size() == 2; }, kWithinMs))
+        << given.size() << " of the 2 commands ran; " << progressText(after, given, refused);
     EXPECT_EQ(given, (std::vector<std::string>{"step", "during the step"}));
+    EXPECT_FALSE(refused) << progressText(after, given, refused);
 }
 
 TEST_F(CommandsAfterBriefWorkTest, OneAfterACommandThatOpensABoxWaitsForTheBoxsAnswerAndIsNotRefused) {
@@ -122,10 +149,11 @@
         ASSERT_TRUE(after.wait([&] { given.push_back("second"); }));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return given.size() == 2 || refusals != 0; }, kWithinMs))
-        << given.size() << " of the 2 commands ran";
-    EXPECT_EQ(whileUp, (std::vector<std::string>{"box"}));
-    EXPECT_EQ(given, (std::vector<std::string>{"box", "second"}));
-    EXPECT_EQ(refusals, 0);
+        << given.size() << " of the 2 commands ran; " << progressText(after, given, refusals != 0);
+    EXPECT_EQ(whileUp, (std::vector<std::string>{"box"}))
+        << "what had run while the box was up; by now " << progressText(after, given, refusals != 0);
+    EXPECT_EQ(given, (std::vector<std::string>{"box", "second"})) << progressText(after, given, refusals != 0);
+    EXPECT_EQ(refusals, 0) << progressText(after, given, refusals != 0);
 }
 
 TEST_F(CommandsAfterBriefWorkTest, ACallPastTheBoundHasThemRefusedAndNeverRun) {
@@ -135,12 +163,13 @@
     briefCall([&] {
         ASSERT_TRUE(after.wait([&] { given.push_back("first"); }));
         ASSERT_TRUE(after.wait([&] { given.push_back("second"); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refusals != 0; }, kWithinMs)) << "the bound never ran out";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusals != 0; }, kWithinMs))
+            << "the bound never ran out; " << progressText(after, given, refusals != 0);
     });
-    EXPECT_FALSE(after.waiting());
+    EXPECT_FALSE(after.waiting()) << progressText(after, given, refusals != 0);
     QTest::qWait(100);
-    EXPECT_TRUE(given.empty());
-    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(given.empty()) << "run though refused; " << progressText(after, given, refusals != 0);
+    EXPECT_EQ(refusals, 1) << progressText(after, given, refusals != 0);
 }
 
 }  // namespace commands_after_brief_work_test
